The wiring cases for script terminals cover one block, from one terminal, run once. A player edits and reruns scripts, and several terminals can listen to the same event, so these situations should be covered as well: a rerun replaces the terminal's earlier block, another terminal's block stays untouched, and a script without a block subscribes nothing. The cases should also check whether the game reports the event as wanted. In addition, the mod hooks should be put back after every wiring case, even one that stops early, so that no case leaks its wiring into the next.

The script terminal case installs the mods, fills the editor fields of a Circuitry by hand, calls runScript and then reads the loader's table under "npcDeath". It proves that one "/on npcDeath boss" block arrives with the right script, name and terminal. It says nothing about what happens on a second run, which is the ordinary way a player works: write a script, run it, change it, run it again.

The declaration of subscribeScript in Circuitry says that a block is added to the table, or replaces the same block of the same terminal. That sentence makes two promises, and the present case reaches only the first, with an empty table. If the wiring handed over a table in which reruns piled up, each rerun would leave one more script answering the event, and the size check of 1 after a single run would still pass.

The case also never asks modScriptEventWanted, although the game uses that function to decide whether to build an event's variables at all. A subscription that sits in the table but is not reported as wanted would be useless to the player. The check is cheap here: I expect false before the run and true after it, while an event that no script names stays false.

The second weakness is the clean-up. Each case ends by assigning hooks back to their defaults by hand, and the three endings differ. The first puts back only g_modBlockIsCube. The script case adds g_circuitryHooks.scriptSubscriptions, and the joined-player case adds modBlockPlaced and modBlockBroken as well. Since they all rely on the same installMods wiring, the shorter endings probably leave some hooks installed for whatever runs next in the process.

These assignments also stand at the very end of each body. The script case contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the body at once, so one failing check skips the clean-up and can disturb later cases. More cases with the same hand-written tail would make this worse, so I want the clean-up settled before I add them.

I therefore turn Wiring from an alias of ModCase into a struct derived from it, with a TearDown that puts back all four hooks. GoogleTest calls TearDown after a fatal assertion in the body too. ModCase::TearDown runs first, because it empties the loader through resetLoader, and in the present cases the mods are also unloaded before the hooks are reset. I could have put the resets into ModCase itself, but that fixture serves cases that never touch the game's wiring, and it lives in a shared header.

Filling the editor is the other repeated part. A static helper, runOnTerminal, takes the Circuitry, a position and the lines, sets the same fields as the present case and calls runScript. It also sets editorCursorLine to 0, because editorLineText holds the first line and the two should agree on every run. A second helper, scriptsOn, returns the scripts that one terminal holds for an event. This lets the checks ignore the order of entries from different terminals, which I do not want to pin down.

For the rerun case, take the terminal at (7, 64, -2). The first run has the body "print ev_x", and the table holds one entry with the script "print ev_x\n", exactly what the present case expects. The second run keeps the "/on npcDeath boss" line but has two body lines, so the expected script is "print ev_x\nprint ev_x\n". The new case requires that the table still has exactly one entry and that its script is the longer one. The present lines never make that second run, so they could not tell replacement from accumulation. I reuse the same statement in the longer body so that the case does not depend on any other variable of the event.

For two terminals, I run the same block at (7, 64, -2) and at (9, 64, -2), with the same event and the same name. Only the position differs, so a table keyed without the terminal would end with one entry, and the case requires two. Then the first terminal runs its longer body. Its own list must hold only the new script, while the second terminal's list must still be just "print ev_x\n". This shows that replacement reaches no further than the terminal that ran the script.

The last new case runs only "print 1", with no "/on" line. It expects that "npcDeath" is not wanted and that the terminal has no script in the table for it. I do not check editorOutput, because what a plain script prints is the concern of the script runner, not of the mod wiring. I also leave "/unsubscribe" lines out, since their exact form is something I would have to check first.

The existing checks all stay. The script case still verifies the size, script, name and terminal of the first subscription, with only the setup moved into the helper. The modScriptEventWanted check that expects false comes before the subscripted access to the table, because operator[] creates an empty entry for a missing event, and I want the question asked of an untouched table. In the plain-script case the wanted check likewise precedes scriptsOn, which uses the same operator.

The explicit unloadMods calls remain in the bodies, since shutdown is part of the path these cases exercise, and the new cases end with the same call. The loader is then emptied again in ModCase::TearDown, which the present cases already go through after their own unloadMods. The comment at the top of the file should name script terminals too, because they are now a considerable share of what it covers. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The loader through the game's own start-up wiring: the recording mod's block
-// and recipe in the game, the mesher's opacity slot, hosting and shutdown.
+// and recipe in the game, the mesher's opacity slot, hosting and shutdown,
+// script terminals and joined players' edits.
 #include "app/host_join.h"
 #include "app/mods_wiring.h"
 #include "app/remote_world_wiring.h"
@@ -17,7 +18,35 @@
 #include "world/world.h"
 
 namespace {
-using Wiring = ModCase;
+using Scripts = std::vector<std::string>;
+
+// However a case ends, the mods' hooks are put back to their defaults.
+struct Wiring : ModCase {
+    void TearDown() override {
+        ModCase::TearDown();
+        g_modBlockIsCube = noModBlockIsCube;
+        g_circuitryHooks.scriptSubscriptions = CircuitryHooks{}.scriptSubscriptions;
+        g_interactHooks.modBlockPlaced = InteractHooks{}.modBlockPlaced;
+        g_interactHooks.modBlockBroken = InteractHooks{}.modBlockBroken;
+    }
+
+    // Opens the editor on the terminal at pos, types the lines and runs them.
+    static void runOnTerminal(Circuitry& c, glm::ivec3 pos, const Scripts& lines) {
+        c.editorOpen = true;
+        c.editorPos = pos;
+        c.editorLines = lines;
+        c.editorCursorLine = 0;
+        c.editorLineText = lines.front();
+        c.runScript();
+    }
+    // The scripts the terminal at pos has in the loader's table for the event.
+    static Scripts scriptsOn(const std::string& event, glm::ivec3 pos) {
+        Scripts scripts;
+        for (const auto& sub : ModLoader::get().subscriptions[event])
+            if (sub.terminal == pos) scripts.push_back(sub.script);
+        return scripts;
+    }
+};
 }  // namespace
 
 TEST_F(Wiring, TheRecordingModsBlockAndRecipeWorkInTheGame) {
@@ -62,27 +91,58 @@
     unloadMods();
     EXPECT_TRUE(ModLoader::get().mods.empty());
     EXPECT_EQ(log().back(), "onShutdown");
-    g_modBlockIsCube = noModBlockIsCube;
 }
 
 
 TEST_F(Wiring, ScriptTerminalBlocksGoIntoTheLoadersTable) {
     installMods();  // the game's own start-up wiring
     ASSERT_TRUE(g_circuitryHooks.scriptSubscriptions);
+    EXPECT_FALSE(modScriptEventWanted("npcDeath"));
     Circuitry c;
-    c.editorOpen = true;
-    c.editorPos = {7, 64, -2};
-    c.editorLines = {"/on npcDeath boss", "print ev_x", "/end"};
-    c.editorLineText = c.editorLines[0];
-    c.runScript();
+    runOnTerminal(c, {7, 64, -2}, {"/on npcDeath boss", "print ev_x", "/end"});
+    EXPECT_TRUE(modScriptEventWanted("npcDeath"));
+    EXPECT_FALSE(modScriptEventWanted("noSuchEvent"));
     const auto& subs = ModLoader::get().subscriptions["npcDeath"];
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].script, "print ev_x\n");
     EXPECT_EQ(subs[0].name, "boss");
     EXPECT_EQ(subs[0].terminal, glm::ivec3(7, 64, -2));
     unloadMods();
-    g_modBlockIsCube = noModBlockIsCube;
-    g_circuitryHooks.scriptSubscriptions = CircuitryHooks{}.scriptSubscriptions;
+}
+
+TEST_F(Wiring, RunningAScriptAgainReplacesTheTerminalsBlock) {
+    installMods();
+    const glm::ivec3 terminal(7, 64, -2);
+    Circuitry c;
+    runOnTerminal(c, terminal, {"/on npcDeath boss", "print ev_x", "/end"});
+    runOnTerminal(c, terminal, {"/on npcDeath boss", "print ev_x", "print ev_x", "/end"});
+    EXPECT_EQ(ModLoader::get().subscriptions["npcDeath"].size(), 1u);
+    EXPECT_EQ(scriptsOn("npcDeath", terminal), (Scripts{"print ev_x\nprint ev_x\n"}));
+    unloadMods();
+}
+
+TEST_F(Wiring, TerminalsKeepTheirOwnBlocksOfOneEvent) {
+    installMods();
+    const glm::ivec3 first(7, 64, -2), second(9, 64, -2);
+    Circuitry c;
+    runOnTerminal(c, first, {"/on npcDeath boss", "print ev_x", "/end"});
+    runOnTerminal(c, second, {"/on npcDeath boss", "print ev_x", "/end"});
+    EXPECT_EQ(ModLoader::get().subscriptions["npcDeath"].size(), 2u);
+    // A new script on the first leaves the second's as it was.
+    runOnTerminal(c, first, {"/on npcDeath boss", "print ev_x", "print ev_x", "/end"});
+    EXPECT_EQ(scriptsOn("npcDeath", first), (Scripts{"print ev_x\nprint ev_x\n"}));
+    EXPECT_EQ(scriptsOn("npcDeath", second), (Scripts{"print ev_x\n"}));
+    unloadMods();
+}
+
+TEST_F(Wiring, AScriptWithoutABlockSubscribesNothing) {
+    installMods();
+    const glm::ivec3 terminal(7, 64, -2);
+    Circuitry c;
+    runOnTerminal(c, terminal, {"print 1"});
+    EXPECT_FALSE(modScriptEventWanted("npcDeath"));
+    EXPECT_TRUE(scriptsOn("npcDeath", terminal).empty());
+    unloadMods();
 }
 
 // A joined player's edits take the host's edit road: the mods loaded on the
@@ -116,8 +176,4 @@
     EXPECT_TRUE(contains(lines, "onBlockBroken 3 101 3 " + glass));
     for (const std::string& l : lines) EXPECT_EQ(l.find("onBlockPlaced 30 "), std::string::npos) << l;
     unloadMods();
-    g_modBlockIsCube = noModBlockIsCube;
-    g_circuitryHooks.scriptSubscriptions = CircuitryHooks{}.scriptSubscriptions;
-    g_interactHooks.modBlockPlaced = InteractHooks{}.modBlockPlaced;
-    g_interactHooks.modBlockBroken = InteractHooks{}.modBlockBroken;
 }
